The LZH reader tests check that level 2 members appear in local time, but they compare the time of day alone, for a single file. In the zones they use, that file stays on the same day. A reader that moved the time but kept the UTC date would pass.

Please make the zone tests check full dates and times for archives with several members. They should cover zones that move a member into another day, month or year, and offsets that include half an hour. DOS stamps must stay put in those zones. Also cover level 2 times just before and after the start of 1980.

The weakness is in `LevelTwoTimesAreShownInLocalTime`. It makes a level 1 and a level 2 archive holding just `a.txt`, reads both under three values of TZ, and compares `table('l').at(0).time` with an expected time of day. The `date` field of the row is never looked at in that test, although a conversion from seconds since 1970 to local time produces both fields.

The chosen zones hide the gap further. `a.txt` is stamped 2021-03-04 05:06:08 UTC. Under JST-9 that is 14:06:08 and under EST5 it is 00:06:08, and both are still on 4 March. Even if the test did compare the date, these three zones would give the same date for this file, so a mistake in carrying the day could not show.

A concrete example makes the point. Suppose a reader applied the offset to the hours, wrapped them within 24, and took the date from UTC. For `a.txt` in PST8 it would report 2021-03-04 21:06:08, while the right answer is 2021-03-03 21:06:08. A check in the present form compares "21:06:08" with "21:06:08" and passes. Comparing the whole string, date first, fails as it should.

The remedy I prefer is to widen what the helper reports. `times()` maps each path to `m.time`; I replace it with `date_times()`, which maps each path to the date, a blank and the time. Adding a second expectation on `at(0).date` would also work, but it would still look at one row and would need another column per level in the case table. A map by path covers every member and prints a readable difference when it fails.

The first test, which runs over the three header levels, also uses `times()`, so it has to move along. Its expected map holds the time of day for five files, and it becomes the full stamps of the same files. Its check gets stricter, because the dates are now compared with known values as well as with the separate listing. That should hold already, since the listing comparison just above covers the dates and the times match the stamps.

The same five paths are needed for every zone, so I want them written once. `input_stamps` takes one stamp for the two files at the top, one for the two files in `dir1` and one for the file in `dir1/deep`, and its defaults are the stamps the inputs are given. The first test calls it without arguments, and the zone test passes the shifted values.

With all five files in both archives, the existing dates become useful. The files in `dir1` are stamped 2020-02-29 23:58:30, so JST-9 carries them to 2020-03-01 08:58:30, over the end of February in a leap year. The deeper file goes from 2019-07-08 17:45:30 to 2019-07-09 02:45:30. EST5 leaves the three dates alone, which is worth keeping as a contrast. I add PST8, which takes `a.txt` back to 3 March, so that the date moves in both directions.

Level 1 stores a DOS date and time, so its expected map is the same in every zone. The test therefore compares the level 1 archive with the unshifted stamps each time, and this now pins the date too. A reader that wrongly passed DOS stamps through a zone conversion would fail on that line.

Stamps given to real files reach only some of the boundaries, so I also want a hand-made archive with chosen values. The builder `lzh2` accepts the Unix time as its last argument, which makes this cheap. One member has 946684798, which is 1999-12-31 23:59:58 UTC, and another has 951782400, which is 2000-02-29 00:00:00 UTC. A third keeps `kUnixTime`.

The zones for this archive include offsets with half an hour. In IST-5:30 the end-of-year member becomes 2000-01-01 05:29:58, so the minutes, the day, the month and the year all change at once. In NST3:30 the leap-day member goes back to 2000-02-28 20:30:00. HST10 is a plain ten hours behind and moves the `kUnixTime` member to 2021-03-03 19:06:08. UTC stays in the table as the baseline, so a wrong constant shows up without any offset involved.

The same archive carries a level 1 member with a 0x54 extension header and a level 0 member. The level 1 case already present in `HandMadeArchives` expects the 1992 stamp of the base header despite that extension. I repeat the expectation under the other zones, where both members must still show 1992-08-09 10:11:12. Mixing them with level 2 members in one file also checks that the conversion applies to one member at a time.

The lower end of the DOS date range belongs to the same conversion. The present case uses 86400, a day into 1970, which says little about where the limit lies. I add an archive with 315532798 and 315532802, two seconds on either side of the start of 1980 in UTC. The first must be shown as 1980-01-01 00:00:00 and the second as 1980-01-01 00:00:02. The values are even because DOS times count in steps of two seconds, and I do not want rounding to enter into it. I keep this case in UTC, because what matters here is the limit and not the zone.

Two tests now change TZ, so the `setenv` and `tzset` pair moves into `set_zone`, together with the remark on why `tzset` is needed. The fixture's set-up puts TZ back to UTC for each test, and the shell helper exports TZ=UTC for the tools it runs, so a zone left behind by one test does not affect the next. I still make the archives before the first zone change, as the present test does.

The comments need to keep pace. The introduction says that times are checked against the input stamps, and this becomes dates and times, with a word on the zones. The remark under `HandMadeArchives` names only 86400, so it has to explain the pair around 1980 as well. No check goes away: the old expectations on the time of `a.txt` in UTC, JST-9 and EST5 are contained in the full strings. I expect the new ones to hold with the reader as it is, because they follow from showing level 2 in local time, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader for LZH archives with header levels 0, 1 and 2. Archives made by jlha are
- * compared with the listing of lhasa, a separate program, while times, which that listing lacks,
- * are checked against the stamps given to the input files. Hand-made byte strings then cover
+ * compared with the listing of lhasa, a separate program, while dates and times together, as that
+ * listing lacks the times, are checked against the stamps given to the input files, for level 2
+ * also in zones that move a member to another day. Hand-made byte strings then cover
  * extension headers, separators, damage and cut files. make_dated_inputs has to run before jlha in
  * the tests that use it, and the read must come before table, which shows what the last read left
  * behind.
@@ -62,18 +63,32 @@
         for (auto& m : v) m.time.clear();
         return v;
     }
-    std::map<std::string, std::string> times() {
+    // Changes the zone for the reads that follow; SetUp puts UTC back for the next test.
+    void set_zone(const char* tz) {
+        setenv("TZ", tz, 1);
+        // Makes the C library take up the new TZ value; conversions such as localtime_r need not
+        // look at it themselves.
+        tzset();
+    }
+    // What date_times gives for the files of make_dated_inputs: `top` for the two at the top, `dir1`
+    // for the two in dir1 and `deep` for the one below it. The defaults are the stamps they are given.
+    std::map<std::string, std::string> input_stamps(const std::string& top = "2021-03-04 05:06:08",
+                                                    const std::string& dir1 = "2020-02-29 23:58:30",
+                                                    const std::string& deep = "2019-07-08 17:45:30") {
+        return {{"a.txt", top}, {"text.txt", top}, {"dir1/in.txt", dir1}, {"dir1/two.txt", dir1},
+                {"dir1/deep/d.txt", deep}};
+    }
+    // "YYYY-MM-DD HH:MM:SS" of each member of the last read, by path.
+    std::map<std::string, std::string> date_times() {
         std::map<std::string, std::string> t;
-        for (auto& m : table('l')) t[m.path] = m.time;
+        for (auto& m : table('l')) t[m.path] = m.date + " " + m.time;
         return t;
     }
 };
 
 TEST_F(LzhTest, ArchivesMadeByJlhaListAsLhasaListsThem) {
     make_dated_inputs();
-    const std::map<std::string, std::string> stamps = {
-        {"a.txt", "05:06:08"}, {"text.txt", "05:06:08"}, {"dir1/in.txt", "23:58:30"}, {"dir1/two.txt", "23:58:30"},
-        {"dir1/deep/d.txt", "17:45:30"}};
+    const std::map<std::string, std::string> stamps = input_stamps();
     // The digit after "c" in the jlha command selects the header level, and all three must give
     // the same rows and times.
     for (std::string level : {"0", "1", "2"}) {
@@ -83,7 +98,7 @@
         ASSERT_EQ(read("in/" + name, &kind), READ_OK) << name;
         EXPECT_EQ(kind, 'l');
         EXPECT_EQ(table_without_times(), lhasa_list("in/" + name)) << name;
-        EXPECT_EQ(times(), stamps) << name;
+        EXPECT_EQ(date_times(), stamps) << name;
         EXPECT_EQ(archive_length, read_file("in/" + name).size());
         // Two members of one directory share its slot.
         std::map<std::string, FarPtr> slots;
@@ -113,24 +128,55 @@
     make_dated_inputs();
     // Both archives are made once, before the zone changes, so differences below come from reading
     // alone.
-    for (std::string level : {"1", "2"}) jlha("c" + level, "l" + level + ".lzh", "a.txt");
+    for (std::string level : {"1", "2"}) jlha("c" + level, "l" + level + ".lzh", "a.txt text.txt dir1");
     // Level 1 holds a DOS date and time, the same digits in any zone. Level 2 holds seconds since
-    // 1970 in UTC: JST-9 lies nine hours ahead, so 05:06:08 becomes 14:06:08, and EST5 five
-    // behind, giving 00:06:08.
-    struct {
+    // 1970 in UTC, so the zone moves the time and can move the date with it: JST-9 lies nine hours
+    // ahead and takes the files in dir1 from 29 February into March, EST5 lies five behind and
+    // leaves the dates as they are, and PST8 lies eight behind and takes a.txt back to 3 March.
+    const std::map<std::string, std::string> level1 = input_stamps();
+    const struct {
         const char* tz;
-        const char* level1;
-        const char* level2;
-    } cases[] = {{"UTC", "05:06:08", "05:06:08"}, {"JST-9", "05:06:08", "14:06:08"}, {"EST5", "05:06:08", "00:06:08"}};
-    for (auto& c : cases) {
-        setenv("TZ", c.tz, 1);
-        // Makes the C library take up the new TZ value; conversions such as localtime_r need not
-        // look at it themselves.
-        tzset();
+        std::map<std::string, std::string> level2;
+    } cases[] = {{"UTC", level1},
+                 {"JST-9", input_stamps("2021-03-04 14:06:08", "2020-03-01 08:58:30", "2019-07-09 02:45:30")},
+                 {"EST5", input_stamps("2021-03-04 00:06:08", "2020-02-29 18:58:30", "2019-07-08 12:45:30")},
+                 {"PST8", input_stamps("2021-03-03 21:06:08", "2020-02-29 15:58:30", "2019-07-08 09:45:30")}};
+    for (const auto& c : cases) {
+        set_zone(c.tz);
         ASSERT_EQ(read("in/l1.lzh"), READ_OK);
-        EXPECT_EQ(table('l').at(0).time, c.level1) << c.tz;
+        EXPECT_EQ(date_times(), level1) << c.tz;
         ASSERT_EQ(read("in/l2.lzh"), READ_OK);
-        EXPECT_EQ(table('l').at(0).time, c.level2) << c.tz;
+        EXPECT_EQ(date_times(), c.level2) << c.tz;
+    }
+}
+
+TEST_F(LzhTest, HandMadeMembersInOtherZones) {
+    // Level 2 members at kUnixTime, at the end of 1999 and at the start of a leap day, then one
+    // member each of level 1 and level 0, whose DOS stamps no zone may move. The 0x54 header of
+    // the level 1 member does not replace its stamp either.
+    put_file("zones.lzh", lzh2("-lh0-", {{0x01, "MARCH.TXT"}}, "m") +
+                              lzh2("-lh0-", {{0x01, "YEAR.TXT"}}, "y", 0, 946684798) +
+                              lzh2("-lh0-", {{0x01, "LEAP.TXT"}}, "l", 0, 951782400) +
+                              lzh1("-lh0-", "BASE.TXT", "b", {{0x54, le32s(kUnixTime)}}) +
+                              lzh0("-lh0-", "OLD.TXT", "o") + kLzhEnd);
+    const std::string kept = "1992-08-09 10:11:12";
+    // IST-5:30 lies five and a half hours ahead of UTC, NST3:30 three and a half behind.
+    const struct {
+        const char* tz;
+        const char* march;
+        const char* year;
+        const char* leap;
+    } cases[] = {{"UTC", "2021-03-04 05:06:08", "1999-12-31 23:59:58", "2000-02-29 00:00:00"},
+                 {"IST-5:30", "2021-03-04 10:36:08", "2000-01-01 05:29:58", "2000-02-29 05:30:00"},
+                 {"NST3:30", "2021-03-04 01:36:08", "1999-12-31 20:29:58", "2000-02-28 20:30:00"},
+                 {"HST10", "2021-03-03 19:06:08", "1999-12-31 13:59:58", "2000-02-28 14:00:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        set_zone(c.tz);
+        ASSERT_EQ(read_as(dos("zones.lzh"), 'l'), READ_OK);
+        const std::map<std::string, std::string> expected = {
+            {"MARCH.TXT", c.march}, {"YEAR.TXT", c.year}, {"LEAP.TXT", c.leap}, {"BASE.TXT", kept}, {"OLD.TXT", kept}};
+        EXPECT_EQ(date_times(), expected);
     }
 }
 
@@ -223,6 +269,12 @@
          {row("NOTDOS.$$$", 0, 0, date, time, "STORED")}},
         {"a time before 1980", lzh2("-lh0-", {{0x01, "OLD.TXT"}}, "", 0, 86400) + kLzhEnd, READ_OK,
          {row("OLD.TXT", 0, 0, "1980-01-01", "00:00:00", "STORED")}},
+        {"times two seconds before and after the start of 1980",
+         lzh2("-lh0-", {{0x01, "LAST79.TXT"}}, "", 0, 315532798) +
+             lzh2("-lh0-", {{0x01, "FIRST80.TXT"}}, "", 0, 315532802) + kLzhEnd,
+         READ_OK,
+         {row("LAST79.TXT", 0, 0, "1980-01-01", "00:00:00", "STORED"),
+          row("FIRST80.TXT", 0, 0, "1980-01-01", "00:00:02", "STORED")}},
         {"level 3", lzh0("-lh0-", "A.TXT", "a").replace(20, 1, "\x03"), READ_STRUCTURE, {}},
         {"method without dashes", lzh0("-lh0-", "A.TXT", "a") + lzh0("xlh0x", "B.TXT", "b"), READ_STRUCTURE,
          {row("A.TXT", 1, 1, date, time, "STORED")}},
@@ -240,7 +292,8 @@
     };
     // A missing end byte is accepted when the file ends after a whole member, but a header that is
     // cut short gives READ_STRUCTURE and keeps the rows before it. A time of 86400, in January
-    // 1970, is shown as 1980-01-01 00:00:00, the earliest DOS date.
+    // 1970, is shown as 1980-01-01 00:00:00, the earliest DOS date. So is 315532798, two seconds
+    // before 1980 in UTC, while 315532802, two seconds into that year, is shown as it is.
     expect_reads("t.lzh", 'l', cases);
 }
 
